In a solve with two sides, the rival ignores a solution the main side has already met until its own search or finder comes up with a solution. It looks for that same solution again from scratch, and only then looks for a close second one beside it. That wastes the rival's time on boards where one solution is already known. The rival should go on from the main side's solution as it does from its own, before its next turn of either kind. Verdicts must stay the same; which two solutions prove a Multiple verdict may differ.

The rival keeps its solutions in a local result, `mine`, and everything it does after a first solution depends on that result. `tryNeighbour` returns false at once unless `mine.Solutions.size()` is exactly 1, and `sat.Run(mine, conflicts)` is told only about the solutions in `mine`. A solution posted by the main side never gets into `mine`. The one place where the rival reads the shared solutions is `finder.Next(MetSoFar())`, which only keeps the finder from returning one that is already known.

So the two sides share solutions when the race is settled, but not while they work. This matters because the rival is started once the main side has had its first turn, so the main side may well have a solution by then. The rival still begins with an empty result and a search turn of `RivalFirstConflicts`, which is 1000 conflicts.

Take a board where the main side has posted S before the rival starts, and where T differs from S by one moved island square. Under the present lines `mine` is empty, so the first step is `sat.Run`. If that search meets S, it ends with `Found`, posting S settles nothing because the race already holds it, and only then does `tryNeighbour` look beside S and find T. Under the new lines the rival takes up S before the first `sat.Run`, looks beside it, finds T and posts it. The race then has two different solutions, and the rival returns without having run its search at all. That also saves making the clauses, which the search does at its first run.

The second case is a solution that arrives during a turn. Say the rival's first turn spends its 1000 conflicts and meets nothing, while the main side posts S. Today `tryNeighbour` sees zero solutions, returns false, and the finder's turn opens. In the new lines the same point in the loop reads the shared solutions first, so the neighbour of S is tried before the finder gets any time. If there is no neighbour, the finder's turn follows as before, and the next search turn starts with S in its result.

Taking up one solution is enough. If the rival already has a solution of its own, it has posted it, and a different one from the main side would have made two and settled the race. So the solution only needs to be taken when the rival's result is empty. `GoOnFrom` checks that and copies `met.front()`. If the race happens to hold two by then, it is already answered, and the copy does no harm: the stop flag ends the next search turn.

A solution taken up this way is already in the race, so it must not count as new. `GoOnFrom` therefore moves `Posted` up to the size of the result. `PostNew` would survive a repeat, since the race keeps no solution twice, but the counter is supposed to mean what this side has handed over or does not need to. Keeping it exact is simpler than relying on the duplicate check.

I considered passing the main side's solution to the search's `Exclude`, which is the other way to make the search look elsewhere. The comment in the finder's turn argues against it: the finder's solutions are deliberately not told to the search, because it skips one once it meets it and stays as quick at proving. A solution from the main side is in the same position as one from the finder. It goes into the result passed to `Run` and nowhere else, so the search handles both alike.

The proof of uniqueness has to stay sound. When `Run` ends with `Complete`, the verdict comes from the number of solutions in the result: none, one, or more. With S taken up, a completed search that finds nothing else gives `Unique` with S, which is right because the main side posts only solutions it has checked. A board without solutions never has one to take up, so its result stays empty and the verdict is still `None`.

The state that `postNew` and `tryNeighbour` share is now touched by a third operation, and the invariant between the result, the posted count and the single neighbour try gets harder to follow across lambdas. I move those three into a small class, `TRivalFinds`, in the unnamed namespace. It uses only the race's public `Post`, so the header needs no change. `RunRival` passes it `MetSoFar()`, because that function is private to the race. `Add` covers the finder's case, which posts a solution and then tries its neighbour, and `Proved` sets the verdict by count with the same three outcomes as now.

The neighbour try stays limited to one per rival. The main side probably makes the same try on its own solution, so the rival may repeat some of that work. It can already do so today, after its search has found S a second time; the new lines only move the try to a point where it can still save a search turn. Skipping it for taken-up solutions would mean relying on what the main side has done by then, which the race does not record.

One measurement has to move. The finder's turn is given the seconds since `searchStart`, computed right at the call. Today the neighbour check just before it does nothing after a turn that ran out of budget, because any solution the rival holds by then has already had its try. With a solution taken up between the two, a real neighbour try can run there. If the search took 2 seconds and the try half a second, the finder would be given 2.5. I take the time directly after `sat.Run`, so the finder's share still follows the search turn alone.

The loop reads the shared solutions at two points: at the top, before a search turn, and after a search turn that settled nothing. The first covers what the main side met before the rival started or during a finder's turn, and the second covers what it met during the search. After `Found` the loop goes back to the top, where the second read changes nothing because the rival has a solution and its neighbour try is spent. Each read takes the lock and copies at most a couple of grids, which is small beside a turn of either kind.

A caller can notice two things. The pair of solutions behind a `Multiple` verdict may differ from before, which two threads racing could already cause. The rival's step count can also be zero when the neighbour settles the race before any search turn. The verdicts do not depend on either.

A test should post one solution of a board that has a neighbouring second one, start the rival, wait for it, and expect `Multiple` with two different grids. A second test should post the only solution of a uniquely solvable board and expect `Unique` with exactly that grid, since this is where a mistake in the count would show. A board without solutions and nothing posted should still give `None`.

@@ -1,5 +1,6 @@
 // The rival side of a solve and the rule that settles it: the first verdict,
-// or any two different solutions that either side met.
+// or any two different solutions that either side met. The rival goes on from
+// a solution the main side met as from one of its own.
 #include "solver/search_race.h"
 
 #include "solver/finder_turns.h"
@@ -15,6 +16,74 @@
 // Twice the main side's first turn: boards a short search settles are
 // answered by the search before the finder takes its first turn.
 constexpr std::uint64_t RivalFirstConflicts = 1000;
+
+// The solutions the rival works from: those it met itself, and one of the
+// main side's if that came first. The calls that return a bool give true
+// once the race is answered.
+class TRivalFinds {
+public:
+    TRivalFinds(TSearchRace& race, const SolverPuzzle& puzzle, const TSolverGrid& root)
+        : Race(race), Puzzle(puzzle), Root(root)
+    {
+    }
+
+    // For the search to add to; PostNew then posts what it added.
+    TSolveResult& Result() { return Mine; }
+
+    bool PostNew()
+    {
+        for (; Posted < Mine.Solutions.size(); ++Posted)
+            if (Race.Post(Mine.Solutions[Posted]))
+                return true;
+        return false;
+    }
+
+    // A solution the finder met.
+    bool Add(TSolverGrid found)
+    {
+        Mine.Solutions.push_back(std::move(found));
+        return PostNew() || TryNeighbour();
+    }
+
+    // met: what the race holds. One is enough to take up: a second, different
+    // one would have answered the race.
+    bool GoOnFrom(const std::vector<TSolverGrid>& met)
+    {
+        if (Mine.Solutions.empty() && !met.empty()) {
+            Mine.Solutions.push_back(met.front());
+            Posted = Mine.Solutions.size();
+        }
+        return TryNeighbour();
+    }
+
+    // The verdict, once the search has proved that no other solution is left.
+    const TSolveResult& Proved()
+    {
+        Mine.Verdict = Mine.Solutions.empty()       ? TSolveVerdict::None
+                       : Mine.Solutions.size() == 1 ? TSolveVerdict::Unique
+                                                    : TSolveVerdict::Multiple;
+        return Mine;
+    }
+
+private:
+    // Looks beside the first solution, once.
+    bool TryNeighbour()
+    {
+        if (NeighbourTried || Mine.Solutions.size() != 1)
+            return false;
+        NeighbourTried = true;
+        if (std::optional<TSolverGrid> next = FindNeighbourSolution(Puzzle, Mine.Solutions[0], Root))
+            Mine.Solutions.push_back(std::move(*next));
+        return PostNew();
+    }
+
+    TSearchRace& Race;
+    const SolverPuzzle& Puzzle;
+    const TSolverGrid& Root;
+    TSolveResult Mine;
+    std::size_t Posted = 0; // the first so many are in the race already
+    bool NeighbourTried = false;
+};
 } // namespace
 
 TSearchRace::TSearchRace(const SolverPuzzle& puzzle, const TSearchLimits& limits, TSatBackend rival)
@@ -89,30 +158,15 @@
 }
 
 // Turns of the conflict-driven search with growing budgets, and the
-// finder's turns between them, as the main side takes them when alone.
+// finder's turns between them, as the main side takes them when alone. Before
+// each turn the rival, while it has no solution, takes up one the main side
+// has met.
 void TSearchRace::RunRival(TSolverGrid root)
 {
     try {
         TSatSearch sat(Puzzle, root, RivalLimits, RivalBackend);
         TFinderTurns finder(Puzzle, root, RivalLimits);
-        TSolveResult mine;
-        std::size_t posted = 0;
-        bool neighbourTried = false;
-        // Both true once the race is answered.
-        auto postNew = [&] {
-            for (; posted < mine.Solutions.size(); ++posted)
-                if (Post(mine.Solutions[posted]))
-                    return true;
-            return false;
-        };
-        auto tryNeighbour = [&] {
-            if (neighbourTried || mine.Solutions.size() != 1)
-                return false;
-            neighbourTried = true;
-            if (std::optional<TSolverGrid> next = FindNeighbourSolution(Puzzle, mine.Solutions[0], root))
-                mine.Solutions.push_back(std::move(*next));
-            return postNew();
-        };
+        TRivalFinds finds(*this, Puzzle, root);
         // True once the race is answered or the solve stopped.
         auto finderTurn = [&](double searchSeconds) {
             finder.Open(searchSeconds);
@@ -121,31 +175,31 @@
             // Every solution of this side is posted before the finder is
             // asked again, so what it gives is new to this side too.
             while (std::optional<TSolverGrid> found = finder.Next(MetSoFar())) {
-                mine.Solutions.push_back(std::move(*found));
-                if (postNew() || tryNeighbour())
+                if (finds.Add(std::move(*found)))
                     return true;
             }
             return finder.SolveStopped();
         };
         std::uint64_t conflicts = RivalFirstConflicts;
         for (;;) {
+            if (finds.GoOnFrom(MetSoFar()))
+                return;
             const auto searchStart = std::chrono::steady_clock::now();
-            const TSatSearch::TEnd end = sat.Run(mine, conflicts);
+            const TSatSearch::TEnd end = sat.Run(finds.Result(), conflicts);
+            // Taken here, so that a neighbour try is not counted as search.
+            const std::chrono::duration<double> searchTime = std::chrono::steady_clock::now() - searchStart;
             RivalStepCount = sat.Steps();
-            if (end == TSatSearch::TEnd::Stopped || postNew())
+            if (end == TSatSearch::TEnd::Stopped || finds.PostNew())
                 return;
             if (end == TSatSearch::TEnd::Complete) {
-                mine.Verdict = mine.Solutions.empty()       ? TSolveVerdict::None
-                               : mine.Solutions.size() == 1 ? TSolveVerdict::Unique
-                                                            : TSolveVerdict::Multiple;
-                Answer(mine);
+                Answer(finds.Proved());
                 return;
             }
-            if (tryNeighbour())
+            if (finds.GoOnFrom(MetSoFar()))
                 return;
             if (end == TSatSearch::TEnd::Found)
                 continue;
-            if (finderTurn(std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count()))
+            if (finderTurn(searchTime.count()))
                 return;
             conflicts = DoubledBudget(conflicts);
         }
